When the system refuses something specific, the store's advice often blames the wrong thing. A lock that a network drive cannot give, the log's shared memory, a journal that cannot be deleted and a missing folder for temporary files all tell the user to check the medium. A path that cannot be resolved gets the general advice for a file that cannot be opened, and running out of memory ends with advice to restore a copy. In these cases the advice should name what was refused and what to do about it. Error kinds must stay as they are, because programs decide by them.

sto_SqliteErrorOf looks for a row with the exact code and then for a row with the primary code, which is the low byte. That is a sensible default, but it means that an extended code without a row of its own takes over the advice of its primary. For SQLITE_IOERR this advice is about the medium and the connection to it. SQLite uses that primary code for many different refusals, and for several of them checking the medium sends the user in the wrong direction.

Take SQLITE_IOERR_LOCK, which is 10 plus 15 shifted left by 8, so 3850. Today Find(3850) returns null, 3850 & 0xFF gives 10, and the answer is Unavailable with the text that begins "The system could not read or write: check the medium". Yet nothing was read or written, because the system would not lock the file. This typically happens on a network drive, where the remedy is to move the store. With a row of its own, Find(3850) succeeds at once, and the answer is Unavailable with advice that says exactly that.

The four codes for locking, SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_UNLOCK and SQLITE_IOERR_CHECKRESERVEDLOCK, share one cause from the user's point of view. The same is true of the four SQLITE_IOERR_SHM* codes, which concern the shared memory of the log. Each group therefore gets one constant, NoLocks and NoLogMemory. This follows the file's rule that advice shared by several rows is defined once.

The present SQLITE_IOERR text also carries something worth keeping: what was committed before is not affected, and opening the store again shows its contents. A user whose commit has just failed needs that sentence whether the cause is a lock, the shared memory or the journal. I repeat it in NoLocks, in NoLogMemory and in the row for SQLITE_IOERR_DELETE. The repetition costs a few words, but leaving it out would make the more exact advice less reassuring than the general one.

Paths are the next group. SQLITE_CANTOPEN_FULLPATH is 782 and falls back to 14, whose advice ends with how many files the program has open. That is no help when a folder or a link in the path cannot be resolved. SQLITE_CANTOPEN_CONVPATH and SQLITE_IOERR_CONVPATH describe nearly the same failure under two different primaries, so all three point to BadPath. SQLITE_IOERR_GETTEMPPATH is different again: it concerns the folder for temporary files and not the store's own path, so it has its own text.

Memory is the most misleading case. SQLITE_NOMEM has no row, neither as a code nor as a primary, so it ends at the last return: "Open the store again; if that does not help, restore a copy." Someone who follows this may replace a sound file with an older copy because the machine was short of memory. SQLITE_IOERR_NOMEM goes to the medium instead. Both now get NoMemory. The connection probably turns a lack of memory into std::bad_alloc before it asks for advice, which still has to be checked, but the function promises a meaning for any result code and should not give a harmful one.

I considered adding a switch in sto_SqliteErrorOf that picks the text by extended code. The file already has a better place for this: the SQLITE_READONLY_* rows do the same thing for their primary, and the lookup already prefers an exact match. Growing the table needs no new branch and keeps the function as short as it is.

I also considered giving some of these codes another kind. A shared memory that cannot grow could count as Full, for example. I decide against it, because a catcher acts on the kind, and a program that handles Unavailable today must go on doing so. The connection also asks IsWantOfRoom before it consults the codes and then uses sto_SqliteFull, so a medium without room probably reaches the user as Full already. NoLogMemory still mentions room, for the case where that check does not recognise it.

The table becomes long enough for two mistakes to be easy. A second row for the same code would be silently ignored, because the first one wins, and an extended row with a different kind would break the rule that I have just set. Both can be checked at compile time. If Find becomes constexpr, Find(row.m_Code) == &row is false for any later duplicate. A second condition compares the kind of each row with that of its primary. A primary code is its own primary, so it passes trivially, while an extended code without a primary row is rejected.

That second check needs the low byte as well, so the mask would stand in two places. I move it into PrimaryOf, together with the comment that explains why masking is enough, and use it in sto_SqliteErrorOf too. The value of primary is the same as before for every code. std::ranges::find and std::ranges::all_of are constexpr in C++20, and <algorithm> is already included.

The busy path is untouched. It is tested before the table and looks only at the primary code, and none of the new rows has SQLITE_BUSY as its primary. The raise helpers are unaffected as well: they ask for the advice of SQLITE_NOTADB and SQLITE_READONLY, and neither code gets a new row or a new text.

Some comments need attention. The one above the table offers the SQLITE_READONLY_* rows as the example of extended codes, and it should now also state the rule about kinds. The example above sto_SqliteErrorOf keeps SQLITE_IOERR_FSYNC, which rightly stays with the general advice, because there the medium really is the suspect. The comment at the last return should say that a code naming its cause belongs in the table.

A test should pin down that SQLITE_IOERR_LOCK and SQLITE_IOERR_SHMMAP are Unavailable, with advice that differs from that of SQLITE_IOERR and from each other. It should also check that the four locking codes share one text, that SQLITE_NOMEM and SQLITE_IOERR_NOMEM share another, and that the three path codes agree. SQLITE_IOERR_FSYNC should still have exactly the advice of SQLITE_IOERR, which proves that the fallback still works. The existing expectations on kinds need no change, since SQLITE_ERROR, for instance, still ends at the last return as Unavailable.

@@ -4,6 +4,8 @@
  * the low byte. A busy code during a write transaction gets separate advice, because whoever
  * blocks it is then a reader. The two raise helpers reuse the advice of a chosen code, so failures
  * found without SQLite read like those that come from SQLite.
+ * Where an extended code tells what the system has refused (a lock, shared memory, a path, a folder
+ * for temporary files, memory), the advice is about that and not about the medium or the file.
  */
 #include "store/sqlite/sto_SqliteErrors.h"
 
@@ -30,12 +32,25 @@
                          "(sto_Options::m_BusyMilliseconds).";
 constexpr char RetryCommit[] = "Another program is reading the store and must finish before this one can "
                                "commit: commit again, or wait longer (sto_Options::m_BusyMilliseconds).";
+constexpr char NoLocks[] = "The system could not lock or unlock the file, as happens on some network drives: "
+                           "move the store to a local drive. What was committed before is not affected; "
+                           "open the store again to see its contents.";
+constexpr char NoLogMemory[] = "The system refuses the shared memory of the store's log, which is a file "
+                               "beside the store: move the store from a network drive to a local one, or "
+                               "make room on the medium. What was committed before is not affected; open the "
+                               "store again to see its contents.";
+constexpr char BadPath[] = "The system cannot resolve the path: check that the folders and links in it exist, "
+                           "or give the full path.";
+constexpr char NoMemory[] = "The system has no memory left for this program: free some, and open the store "
+                            "again.";
 constexpr char Repair[] = "A program that ended abnormally has left a journal or a log beside the file: "
                           "open the store once for writing and close it.";
 constexpr char Restore[] = "The file is damaged: restore a copy.";
 
 // Holds primary codes and only those extended codes whose advice differs from their primary's,
-// such as the SQLITE_READONLY_* rows.
+// such as the SQLITE_READONLY_* rows and the SQLITE_IOERR_* rows that are not about the medium.
+// An extended code has the kind of its primary: it makes the advice more exact, but a program that
+// decides by the kind need not know it. This is checked below.
 constexpr ErrorRow Rows[] = {
     {SQLITE_BUSY, sto_ErrorKind::Busy, Retry},
     {SQLITE_LOCKED, sto_ErrorKind::Busy,
@@ -69,36 +84,73 @@
     {SQLITE_CANTOPEN, sto_ErrorKind::Unavailable,
      "Check that the folder exists, the permissions of the file and its folder, and how many files the program "
      "has open."},
+    {SQLITE_CANTOPEN_FULLPATH, sto_ErrorKind::Unavailable, BadPath},
+    {SQLITE_CANTOPEN_CONVPATH, sto_ErrorKind::Unavailable, BadPath},
     {SQLITE_IOERR, sto_ErrorKind::Unavailable,
      "The system could not read or write: check the medium and the connection to it. What was committed "
      "before is not affected; open the store again to see its contents."},
+    {SQLITE_IOERR_LOCK, sto_ErrorKind::Unavailable, NoLocks},
+    {SQLITE_IOERR_RDLOCK, sto_ErrorKind::Unavailable, NoLocks},
+    {SQLITE_IOERR_UNLOCK, sto_ErrorKind::Unavailable, NoLocks},
+    {SQLITE_IOERR_CHECKRESERVEDLOCK, sto_ErrorKind::Unavailable, NoLocks},
+    {SQLITE_IOERR_SHMOPEN, sto_ErrorKind::Unavailable, NoLogMemory},
+    {SQLITE_IOERR_SHMSIZE, sto_ErrorKind::Unavailable, NoLogMemory},
+    {SQLITE_IOERR_SHMMAP, sto_ErrorKind::Unavailable, NoLogMemory},
+    {SQLITE_IOERR_SHMLOCK, sto_ErrorKind::Unavailable, NoLogMemory},
+    {SQLITE_IOERR_DELETE, sto_ErrorKind::Unavailable,
+     "The journal beside the file could not be deleted: check the permissions of the folder, and whether "
+     "another program, such as a backup, holds the journal. What was committed before is not affected; open "
+     "the store again to see its contents."},
+    {SQLITE_IOERR_GETTEMPPATH, sto_ErrorKind::Unavailable,
+     "There is no folder for temporary files that this program may write to: provide one, for example with "
+     "the environment variable TMPDIR."},
+    {SQLITE_IOERR_CONVPATH, sto_ErrorKind::Unavailable, BadPath},
+    {SQLITE_IOERR_NOMEM, sto_ErrorKind::Unavailable, NoMemory},
     {SQLITE_NOLFS, sto_ErrorKind::Unavailable,
      "The file system does not allow a file of this size: move the store to another one."},
     {SQLITE_SCHEMA, sto_ErrorKind::Unavailable,
      "Another program has changed the tables: open the store again."},
+    {SQLITE_NOMEM, sto_ErrorKind::Unavailable, NoMemory},
 };
 
 // A linear search by m_Code; null when no row has exactly this code, so the caller can fall back
 // to the primary code.
-ErrorRow const* Find(int code) noexcept {
+constexpr ErrorRow const* Find(int code) noexcept {
   auto const found = std::ranges::find(Rows, code, &ErrorRow::m_Code);
   return found == std::end(Rows) ? nullptr : found;
 }
 
+// Extended codes only add bits above the low 8, so masking recovers the primary code. A primary
+// code is its own primary.
+constexpr int PrimaryOf(int code) noexcept {
+  return code & 0xFF;
+}
+
+// The first row of a code wins, so a second one would be ignored without notice.
+static_assert(std::ranges::all_of(Rows, [](ErrorRow const& row) { return Find(row.m_Code) == &row; }),
+              "a code has two rows");
+
+static_assert(std::ranges::all_of(Rows,
+                                  [](ErrorRow const& row) {
+                                    ErrorRow const* const primary = Find(PrimaryOf(row.m_Code));
+                                    return primary != nullptr && primary->m_Kind == row.m_Kind;
+                                  }),
+              "an extended code has another kind than its primary code, or that one has no row");
+
 } // namespace
 
-// Example: SQLITE_IOERR_FSYNC has no row, so Find(code) fails, code & 0xFF gives SQLITE_IOERR, and
-// its row yields Unavailable. SQLITE_READONLY_ROLLBACK is found at once and gets the Repair
-// advice.
+// Example: SQLITE_IOERR_FSYNC has no row, so Find(code) fails, PrimaryOf(code) gives SQLITE_IOERR,
+// and its row yields Unavailable and the advice about the medium. SQLITE_IOERR_LOCK is found at
+// once: it is Unavailable too, but gets the NoLocks advice.
 sto_SqliteError sto_SqliteErrorOf(int code, bool isWriting) noexcept {
-  // Extended codes only add bits above the low 8, so masking recovers the primary code.
-  int const primary = code & 0xFF;
+  int const primary = PrimaryOf(code);
   // Checked before the table, so while writing every busy code, extended ones included, gets the
   // commit advice.
   if (primary == SQLITE_BUSY && isWriting) return {sto_ErrorKind::Busy, RetryCommit};
   ErrorRow const* row = Find(code);
   if (row == nullptr) row = Find(primary);
-  // Codes without a row for themselves or their primary, such as SQLITE_ERROR, end here.
+  // Codes without a row for themselves or their primary, such as SQLITE_ERROR, end here. A code
+  // that tells its cause belongs in the table, because this advice can cost the user a sound file.
   if (row == nullptr)
     return {sto_ErrorKind::Unavailable, "Open the store again; if that does not help, restore a copy."};
   return {row->m_Kind, row->m_Advice};
